Flushing a file, closing it and freeing a pool all write the dirty buffers in the order in which the pool last used them, so the blocks of a growing index file can reach the disk out of sequence. If space runs out partway, a high block may already be written while lower ones are missing. All three operations should write each file's dirty buffers in ascending block number. Flushing and closing must not start to depend on free heap memory. The pool's record of recent use must stay undisturbed, and a failed write must still be reported without holding back the other blocks.

Today `flush_file` walks `file.pool->buffers` from front to back and calls `write_back` on every dirty buffer that the file owns. The header documents that list as least recently used first, so the write order is simply the order of last use. `lbffreepool` has its own loop over the same list and inherits the same order. Block numbers play no part in either loop.

Suppose a file has blocks 7, 3 and 5 dirty, last used in that order. The present loop writes 7, then 3, then 5. If all three lie beyond the old end of the file, writing block 7 first extends the file past two blocks that have not arrived yet. If the disk fills up at that point, the file contains block 7 and a gap where 3 and 5 belong. In block order the writes are 3, 5, 7, and a disk that fills up partway more naturally costs the tail of the file.

The layer below already works this way. The block cache documents that its waiting blocks reach the file in block order when it is flushed. A flush is therefore two stages, of which only the second is ordered, and the first stage carries the blocks that the pool still holds. Making the first stage ascend as well gives the two stages the same rule, and the comment at the top of the file should say so.

The obvious approach is to collect pointers to the dirty buffers in a vector and sort it. I decide against that because `flush_file` allocates nothing today, and a flush is an operation that should still work when memory has run out. With a vector I would need a fallback for `std::bad_alloc`, and that fallback would either fail the flush or return to the unordered walk. Both outcomes are worse than a method that needs no heap at all.

Sorting `pool->buffers` itself with `std::list::sort` would also avoid allocation, but it destroys the order of use on which the choice of buffers to reuse rests. After a flush, the pool would treat low block numbers as the oldest. Sorting a temporary list and splicing the nodes back has the same problem unless every original position is remembered. The list therefore has to be read and left exactly as it is.

What remains is selection. Looking up the lowest remaining block once per write is simple, but it costs one pass over the list for every dirty buffer. Instead I gather up to 64 buffers per pass in a `std::array` on the stack, keep them as a heap with the highest block at the front, and replace that front whenever a lower block turns up. With 1000 dirty buffers this takes 16 passes over the list rather than about a thousand, and the array stays small.

Between passes I need a lower bound, so that the next pass resumes where the last one ended. The dirty flag alone cannot serve as that bound, because a buffer whose write failed has to remain dirty for a later attempt. If the selection relied on the flag, a full batch of failing writes would be collected again and again. With a bound just past the last buffer of the batch, every buffer is tried at most once per flush and the loop always ends.

`lbffreepool` adds a complication, because it covers several files and two handles can hold the same block number. The block cache keeps its copies per file, so two handles may even refer to one file. In that case the buffer used later is written last today, and its bytes win. I want to keep that result, so the ordering compares the block number first and then the position in the pool list. Within a single file the position should not matter, since a block has one buffer there.

Take a pool whose list holds block 4 of handle 5, block 2 of handle 6 and block 2 of handle 5, all dirty. The present loop writes them in exactly that order. The new order is block 2 of handle 6, block 2 of handle 5, then block 4 of handle 5. Each file ascends, and the two buffers numbered 2 keep their relative order. The files' writes are interleaved, which I accept because the requirement concerns the order within each file.

Freeing a pool also has to know which handles had at least one successful write, because only those are handed to `block_cache_flush` afterwards. I let the shared routine fill that list when the caller supplies one, with each handle entered once, as now. The handles may appear in a different sequence than before, but each is still flushed once. That vector already exists in `lbffreepool`, so its use of the heap is not new, while flushing and closing a file pass no list and allocate nothing in this step.

Error handling keeps its present form. A failed `write_back` sets `LBF_IO`, makes the return value -1, and the loop moves on to the next buffer. Pinned buffers are written with whatever bytes they hold at that moment, as they are today. `lbfclose` still goes on after a failed flush, and `lbfflush` still runs `block_cache_flush` afterwards, so the engine, which tests the result of `lbfflush` for a negative value, needs no change.

The batch boundary deserves care. With 70 dirty blocks numbered 1 to 70 and used from the highest down, the first pass fills the array with 70 down to 7. Each of the blocks 6 to 1 then displaces the highest one held, which leaves 1 to 64. The second pass starts just after block 64, finds 65 to 70, and stops because the batch is not full. With exactly 64 dirty buffers, a second pass finds none and ends the loop.

The starting bound is the lowest 32-bit block number at position 0, so that no dirty buffer is left out on account of its number. The present loops do not filter by number either, and an odd block should still reach the write call and fail there if it must. The value -1 can stand for every file of the pool because `PoolBuffer` documents it as the owner of a free buffer, and the collection skips owners below zero in any case.

Tests should dirty more than 64 blocks in descending order, flush, and check through a second reading that every block holds its own bytes. The same check with exactly 64 covers the boundary. Another test should compare the sequence of `pool->buffers` before and after a flush and find it unchanged. The write order itself cannot be read from the finished file, because every block is attempted either way, so pinning it down would probably need a way to watch the writes at the host layer.

@@ -3,13 +3,16 @@
  * and return a pointer to its bytes; the caller gives that pointer back through lbfput after a
  * change or lbfrelease without one. Transfers go through the block cache below, where an evicted
  * dirty block may wait, so flushing a file first empties the pool's dirty buffers and then that
- * cache. One registry owns the pools and files and holds the last result code; a pool must exist
- * before a file is opened on it.
+ * cache, each in ascending block order. One registry owns the pools and files and holds the last
+ * result code; a pool must exist before a file is opened on it.
  */
 #include "btree/buffered_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -178,19 +181,79 @@
     return added;
 }
 
-// Writes every dirty buffer of the file; -1 (code 4) if any write failed.
-int flush_file(BufferedFile& file) {
+// A dirty buffer due to be written, with its place in the pool's list.
+struct DueBuffer {
+    std::int32_t block = 0;
+    int place = 0;
+    PoolBuffer* buffer = nullptr;
+};
+
+// The writing order: by block number. Two handles may hold the same block of one file; the buffer
+// used later is then written last, so that its bytes are the ones that stay.
+bool due_before(const DueBuffer& a, const DueBuffer& b) {
+    return a.block != b.block ? a.block < b.block : a.place < b.place;
+}
+
+// Buffers are put in order a batch at a time on the stack, so that a flush needs no memory from
+// the heap and the pool's list keeps its order of use.
+constexpr std::size_t kFlushBatch = 64;
+using FlushBatch = std::array<DueBuffer, kFlushBatch>;
+
+// Passed in place of a handle to mean all files of the pool.
+constexpr int kEveryFile = -1;
+
+// Fills the batch with the first due buffers that do not come before `from`, in writing order;
+// returns their number.
+std::size_t collect_due(BufferPool& pool, int handle, const DueBuffer& from, FlushBatch& batch) {
+    std::size_t count = 0;
+    int place = 0;
+    for (auto& b : pool.buffers) {
+        const DueBuffer due{b.block, place++, &b};
+        if (!b.dirty || b.owner < 0 || due_before(due, from)) continue;
+        if (handle != kEveryFile && b.owner != handle) continue;
+        if (count == batch.size()) {
+            // The heap keeps the last of the batch in front; it gives way to an earlier buffer
+            // and is found again by the next pass.
+            if (!due_before(due, batch.front())) continue;
+            std::pop_heap(batch.begin(), batch.end(), due_before);
+            batch.back() = due;
+        } else {
+            batch[count++] = due;
+        }
+        std::push_heap(batch.begin(), batch.begin() + count, due_before);
+    }
+    std::sort_heap(batch.begin(), batch.begin() + count, due_before);
+    return count;
+}
+
+// Writes the dirty buffers of one file, or of every file in the pool, in block order; -1 (code 4)
+// if any write failed. Each handle that had a block written is added once to `written`, if given.
+int flush_buffers(BufferPool& pool, int handle, std::vector<int>* written = nullptr) {
     int rc = 1;
-    for (auto& b : file.pool->buffers) {
-        // Pinned buffers are written as well, with whatever bytes they hold at that moment. A
-        // failure does not stop the loop, so the other blocks still reach the file.
-        if (b.owner != file.handle || !b.dirty) continue;
-        if (write_back(b) < 0) {
-            set_result(LBF_IO);
-            rc = -1;
-        }
-    }
-    return rc;
+    FlushBatch batch;
+    DueBuffer from;
+    from.block = std::numeric_limits<std::int32_t>::min();
+    for (;;) {
+        const std::size_t count = collect_due(pool, handle, from, batch);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Pinned buffers are written as well, with whatever bytes they hold at that moment. A
+            // failure does not stop the loop, so the other blocks still reach the file.
+            PoolBuffer& b = *batch[i].buffer;
+            if (write_back(b) < 0) {
+                set_result(LBF_IO);
+                rc = -1;
+            } else if (written &&
+                       std::find(written->begin(), written->end(), b.owner) == written->end()) {
+                written->push_back(b.owner);
+            }
+        }
+        // A batch with room left took everything there was.
+        if (count < batch.size()) return rc;
+        // Goes on just past the last buffer tried. One whose write failed is still dirty, but
+        // lies before this point and is not tried twice.
+        from = batch.back();
+        ++from.place;
+    }
 }
 
 }  // namespace
@@ -222,19 +285,10 @@
 int lbffreepool(BufferPool* pool) {
     if (!pool_known(pool)) return set_result(LBF_NO_POOL), -1;
     set_result(LBF_OK);
-    int rc = 1;
     // Handles whose blocks were written here, each listed once, so that a file with many dirty
     // buffers is flushed below only once.
     std::vector<int> written;
-    for (auto& b : pool->buffers) {
-        if (!b.dirty || b.owner < 0) continue;
-        if (write_back(b) < 0) {
-            set_result(LBF_IO);
-            rc = -1;
-        } else if (std::find(written.begin(), written.end(), b.owner) == written.end()) {
-            written.push_back(b.owner);
-        }
-    }
+    int rc = flush_buffers(*pool, kEveryFile, &written);
     // The files stay open, so what the pool wrote is handed on to them now.
     for (int handle : written) {
         if (bt::block_cache_flush(handle) < 0) {
@@ -308,7 +362,7 @@
     if (!file_known(file)) return -1;
     // A failure here or below does not stop the close: the file object is gone on return even when
     // the result is -1, and the code of the latest failure remains.
-    int rc = flush_file(*file);
+    int rc = flush_buffers(*file->pool, file->handle);
     for (auto& b : file->pool->buffers) {
         if (b.owner != file->handle) continue;
         if (b.pins > 0) {
@@ -395,7 +449,7 @@
 
 int lbfflush(BufferedFile* file) {
     if (!file_known(file)) return -1;
-    int rc = flush_file(*file);
+    int rc = flush_buffers(*file->pool, file->handle);
     // Runs even when the first step failed, so that blocks evicted earlier still reach the file.
     if (bt::block_cache_flush(file->handle) < 0) {
         set_result(LBF_IO);
